When a written-bytes case fails, the failure gives sizes, digests and the path of the new output. The bytes the record stands for are not kept anywhere, so a maintainer cannot tell which line of the output changed without building an older writer.

Running the tests with WRITTEN_BYTES_KEEP set in the environment should keep the output of each matching case in the build folder. When such a case differs later, its failure should name the line and byte of the first difference and show both texts there. If no usable kept output exists, the failure should say so.

EveryCaseWritesTheRecordedBytes compares the size and SHA-256 digest of each output with the recorded pair. A match goes straight to `continue`, and the output is dropped. A mismatch writes the new output to the path from `keptOutputPath` and adds a failure with both sizes, both digests and that path.

A digest is enough to detect a change but useless for locating one. If one column pad moves by a space, the size changes by a byte or so and the digest changes completely, and the message says nothing more. The file in the build folder is only the new half of a comparison. The other half existed in every earlier passing run, at the very moment the test discarded it.

So the matching branch is the right place to save it. There the output is proven to be what the record describes, because size and digest have just been checked. Storing the expected texts in the source tree would also allow a comparison, but the file's opening comment says the bytes are recorded as a size and a digest per case, and I want to keep that compact form.

I make the saving opt-in through WRITTEN_BYTES_KEEP, not something every run does. Some of the outputs are probably large, and an ordinary run has no reason to write them all. The check is `std::getenv` against null, so any value, even an empty one, turns it on. The variable decides only whether matching outputs are saved; a failing case looks for a kept file whether or not the variable is set.

The kept file needs a name that cannot collide with the differing output. `keptOutputPath` replaces every character that is not alphanumeric with a dash and then appends `.str`. I give it an `ending` parameter that defaults to `.str`, so the present call for a differing output gets the same path as before. The matching outputs use `.recorded.str`. Since a case name can no longer contain a dot after the replacement, no differing output can land on a `.recorded.str` path.

A kept file can be out of date. Someone may record a new digest for a deliberate layout change while the build folder still holds the previous output. Comparing against that file would point at a difference that is intended. `comparedToKept` therefore checks the kept text against the size and digest in the `Case` before using it, and if they do not agree it says that the file is not the recorded output. If there is no file at all, the message says so and names the variable to set. I ask `file_exists` first, because I do not want to rely on what `read_file` does with a missing path.

Once the kept text passes that check, it must differ from the new output, since the new one has just failed the same comparison. `firstDifference` can then use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one plus the newlines before the mismatch, and the byte position is counted from the start of that line. The one trap is a mismatch at offset 0: `rfind` with `at - 1` would wrap around and search the whole text, so that offset is handled separately.

Take the recorded text "a 1\nb 2\n" and the written text "a 1\nb 3\n". Today the failure for such a pair reports 8 bytes against 8 bytes and two unrelated digests. With a kept output, the mismatch is at offset 6, one newline precedes it and the line starts at offset 4, so the message ends with line 2, byte 3, followed by `[b 2\x0a] recorded, [b 3\x0a] written`.

The excerpts have to stay readable for awkward data. A line can be very long, so an excerpt starts at most 20 bytes before the difference and holds at most 60 bytes of the text. For 100 letters `w` followed by `1` in one text and `2` in the other, the position is line 1, byte 101, and each excerpt has 20 letters and the digit. Bytes outside printable ASCII appear as `\x` with two hex digits, so a NUL or a 0xff is visible in the terminal. The line end is shown the same way and ends the excerpt, which makes a missing newline or a trailing blank noticeable.

One text may also be a prefix of the other. With "a\n" recorded and "a\nb" written, the mismatch is at the end of the recorded text, at line 2, byte 1. The recorded excerpt is then empty and prints as `[]`, while the written one shows `b`. The start of the excerpt never lies beyond either text, because everything before the mismatch is common to both.

The comparison code normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time and then mislead. I pin `firstDifference` with its own test: a changed value on the second line, a difference in the very first byte, a text that goes on where the other ends, unprintable bytes, and the long line. All the expected strings follow from the rules above and need no recorded digest. The saving and reading of files I leave to a manual check, since a deliberate mismatch inside the test would mean a failing case.

What counts as a pass stays the same: the condition on size and digest is untouched, and the existing failure text is kept with the comparison appended after the path. The new code needs `<algorithm>` and `<cstdlib>`, while the reading, writing and existence helpers come from the shared test support. The opening comment should mention the variable, because that is where someone puzzled by a digest will probably look first.

@@ -4,7 +4,8 @@
 // comments, numbers, quoting, text fields, long values and values larger than the writer's
 // buffers, nested and empty loops, tables built through the interface, tables of more values than
 // a measure keeps the kinds of and fields of every width). A case whose output differs writes it
-// into the build folder.
+// into the build folder. Run with WRITTEN_BYTES_KEEP set in the environment, the cases that match
+// keep their outputs there too, and a case that differs later names the first place where it does.
 #include "ParseHelpers.h"
 #include "Sha256.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -493,14 +496,63 @@
     return all;
 }
 
-// Where a case's differing output goes, to be looked at: the build folder.
-std::string keptOutputPath(const std::string& caseName) {
+// The ending of the files that hold the outputs of matching cases.
+const char* const kRecordedEnding = ".recorded.str";
+
+// Where a case's output goes, to be looked at or compared with: the build folder. Differing
+// outputs have the usual ending, matching ones kRecordedEnding.
+std::string keptOutputPath(const std::string& caseName, const char* ending = ".str") {
     std::string file;
     for (char c : caseName)
         file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     std::filesystem::path dir = std::filesystem::path(VELK_BIN_DIR).parent_path() / "written-bytes";
     std::filesystem::create_directories(dir);
-    return (dir / (file + ".str")).string();
+    return (dir / (file + ending)).string();
+}
+
+// The text from `from` to the end of its line, at most 60 bytes of it; bytes that do not print,
+// the line end among them, as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = from; i < text.size() && i < from + 60; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 15];
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+// Where two differing texts part: the line, the byte in it (both from 1) and what each has there,
+// from at most 20 bytes before.
+std::string firstDifference(const std::string& recorded, const std::string& written) {
+    auto parting = std::mismatch(recorded.begin(), recorded.end(), written.begin(), written.end());
+    auto at = static_cast<size_t>(parting.first - recorded.begin());
+    auto lineEnds = std::count(recorded.begin(), parting.first, '\n');
+    size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    size_t from = at - std::min<size_t>(at - start, 20);
+    return "line " + std::to_string(lineEnds + 1) + ", byte " + std::to_string(at - start + 1) +
+           ": [" + excerpt(recorded, from) + "] recorded, [" + excerpt(written, from) +
+           "] written";
+}
+
+// The end of a failure's message: how the output differs from the one an earlier run kept, if
+// that is still the recorded one.
+std::string comparedToKept(const Case& c, const std::string& out) {
+    std::string path = keptOutputPath(c.name, kRecordedEnding);
+    if (!velk_test::file_exists(path))
+        return "; no matching output was kept to compare with (WRITTEN_BYTES_KEEP keeps them)";
+    std::string recorded = velk_test::read_file(path);
+    if (recorded.size() != c.size || velk_test::sha256_hex(recorded) != c.sha256)
+        return "; not compared with " + path + ", which is not the recorded output";
+    return "; differs from " + path + " at " + firstDifference(recorded, out);
 }
 
 TEST(WrittenBytes, DigestsAreThoseOfTheStandard) {
@@ -514,17 +566,34 @@
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+TEST(WrittenBytes, FirstDifferenceNamesLineByteAndBothTexts) {
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 3\n"),
+              "line 2, byte 3: [b 2\\x0a] recorded, [b 3\\x0a] written");
+    EXPECT_EQ(firstDifference("x\n", "y\n"),
+              "line 1, byte 1: [x\\x0a] recorded, [y\\x0a] written");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2, byte 1: [] recorded, [b] written");
+    EXPECT_EQ(firstDifference(std::string("a\0b", 3), "a\xff" "b"),
+              "line 1, byte 2: [a\\x00b] recorded, [a\\xffb] written");
+    const std::string before(20, 'w');
+    EXPECT_EQ(firstDifference(std::string(100, 'w') + "1", std::string(100, 'w') + "2"),
+              "line 1, byte 101: [" + before + "1] recorded, [" + before + "2] written");
+}
+
 TEST(WrittenBytes, EveryCaseWritesTheRecordedBytes) {
+    const bool keepMatching = std::getenv("WRITTEN_BYTES_KEEP") != nullptr;
     for (const Case& c : cases()) {
         std::string out = c.write();
         std::string digest = velk_test::sha256_hex(out);
-        if (out.size() == c.size && digest == c.sha256)
+        if (out.size() == c.size && digest == c.sha256) {
+            if (keepMatching)
+                velk_test::write_file(keptOutputPath(c.name, kRecordedEnding), out);
             continue;
+        }
         std::string kept = keptOutputPath(c.name);
         velk_test::write_file(kept, out);
         ADD_FAILURE() << c.name << ": " << out.size() << " bytes, sha256 " << digest
                       << " (recorded: " << c.size << " bytes, " << c.sha256 << "); written to "
-                      << kept;
+                      << kept << comparedToKept(c, out);
     }
 }
 
